The texture drawing tests do not pin which texture rows stay on screen under DTA_ClipTop and DTA_ClipBottom. A picture that slides down instead of being cut off would go unnoticed. Cover a top clip, a bottom clip and both together, checking each row's colour.

The striped test texture gives each column its own colour, x + 1, and its pixel function ignores the row. That suits checks on columns, but it says nothing about rows. Suppose the texture is drawn at (10, 20) with DTA_ClipTop at 21. Screen pixel (10, 21) should show texture row 1. With Striped it holds 1 whether the clip cuts row 0 away or the drawer wrongly restarts the picture at the clip edge.

I need a texture whose rows differ, so I add a pixel function, Layered, that returns y + 1. With it, the same pixel holds 2 when the clip is right and 1 when the picture has slid. The colours start at 1 because masked drawing skips 0, and a skipped row would look just like a clipped one. I could pass a lambda to Pixels instead, but a named function beside Striped reads better as its counterpart and can be reused.

The new test draws the 8 x 4 texture at (10, 20) with three bands: 21 to 400, 0 to 22, and 21 to 23. The bottom bound is exclusive, so the last band keeps screen rows 21 and 22, with colours 2 and 3. The first band keeps rows 21 to 23, and the second keeps rows 20 and 21. The bands 400 and 0 are the edges of the fixture's 640 x 400 screen, so those two cases each exercise one clip on its own. The buffer is zeroed before each draw, so a row left over from the previous band cannot hide a mistake.

I check screen rows 18 to 25, which takes in two rows above and two below the unclipped picture, so a row drawn outside the band fails as well. Column 10 is enough, because the subject here is rows and all columns of this texture are alike. The failure message carries the band and the row, since the loop would otherwise not say which case broke. Only the tests change, and the drawing code probably satisfies them as it stands.

@@ -44,6 +44,12 @@
 		for (int y = 0; y < h; y++)
 			pixels[size_t(x) * h + y] = pixel(x, y);
 	return pixels;
+}
+
+// Every row its own colour: row y is y + 1, which keeps off 0 as Striped does.
+uint8_t Layered(int, int y)
+{
+	return uint8_t(y + 1);
 }
 
 // Every column its own colour: column x is x + 1.
@@ -498,6 +504,24 @@
 	}
 }
 
+TEST_F(DrawTest, ClipBandChoosesTheRows)
+{
+	FTestTexture rows("ROWS", TEXUSE_MiscPatch, 8, 4, Pixels(8, 4, Layered));
+	// Top and bottom clip; the bottom row itself is not drawn.
+	const int bands[3][2] = {{21, 400}, {0, 22}, {21, 23}};
+	for (const auto &band : bands)
+	{
+		memset(screen->GetBuffer(), 0, size_t(screen->GetPitch()) * 400);
+		screen->DrawTexture(&rows, 10, 20, {{DTA_ClipTop, band[0]}, {DTA_ClipBottom, band[1]}});
+		// The clip cuts rows off and never moves the rest: screen row 21 is always texture row 1.
+		for (int y = 18; y < 26; y++)
+		{
+			const bool inside = y >= std::max(20, band[0]) && y < std::min(24, band[1]);
+			EXPECT_EQ(At(10, y), inside ? y - 20 + 1 : 0) << band[0] << " to " << band[1] << ", row " << y;
+		}
+	}
+}
+
 TEST_F(DrawTest, StylesWriteTheirColours)
 {
 	// Black background; the solid texture's first column is index 1.
